The class link check in the package test program is heavier to build than it needs to be. Every library class it covers gets its own compiled copy of work that does not depend on the class: connecting a signal, naming the object, storing an instance as a property. None of this runs, so its cost is compile time and program size, and it grows with each class added. Please make that common work exist once in the program. Every library symbol that must link today must still be required, and areClassesLinked() must keep its result.

The comment at the top says that nothing of these uses runs, so there is no run-time path worth speeding up. What the code does cost is build work: the compiler instantiates derive and reach once per class, then generates and links each result. The per-class template body is therefore the hot path of this file, and the useful improvement is to make that body smaller.

Today derive does more per class than it has to. It constructs Own<Class>, calls QObject::connect with a lambda, builds a QString from the class name, calls setObjectName and destroys the object. The lambda is written inside the template, so each instantiation has its own closure type. The functor form of connect is itself a template over that type, so it is instantiated again for each class, together with the slot object that holds the lambda. The Connection and QString temporaries, and the cleanup in case something throws, are also generated each time.

Only three things in derive really depend on Class: the constructor, the destructor and Class::staticMetaObject. The signal is QObject::destroyed, the receiver is used as a QObject, and className() and setObjectName() belong to Qt rather than to the library under test. So the connecting and naming can move into an ordinary function, useObject, which takes a QObject& and a const QMetaObject&. The template keeps the construction, one call and the destruction.

The same split fits reach. The only expression there that depends on the class is Class::init(). The temporary QObject, the QVariant and setProperty are the same for every class, because the pointer is converted to void* anyway. A second function, useInstance, takes that void* and stores it, so reach shrinks to a single statement.

The functions must not be inlined, or an optimizing compiler might copy their bodies back into each caller. I mark both with Q_NEVER_INLINE, which Qt's global header supplies through the Qt headers already included. The single instantiation of connect does not depend on that mark, because there is only one lambda in the source outside any template. The mark protects the size of the generated code.

Take the first three rows of the table: derive<BaseObject>, derive<BaseThread> and derive<TcpSocket>. Under the present lines they produce three closure types, three instantiations of connect and three slot object classes, plus three copies of the naming code. Under the new lines they produce one of each, inside useObject, and three short functions that construct, call and destroy. If derive<BaseObject> were called, the object name would be "BaseObject" in both versions, since the text still comes from Class::staticMetaObject.className().

I considered passing only the object and letting useObject ask object.metaObject(). That would save a parameter, but the template would then no longer mention staticMetaObject itself. The reference would depend on what the virtual table happens to pull in. This check exists to prove that what the headers declare does link, so I prefer to keep the direct reference in derive. Passing it as an argument makes the linker resolve the same symbol as today's className() call does. I also considered grouping several classes into one table entry, but the number of rows is not where the repeated code comes from, and one row per class stays easy to read and extend.

One ordering detail changes in reach. Class::init() is now evaluated before the temporary QObject is made, whereas today the temporary may be made first. This has no effect, because these functions are only compiled and linked. In derive the order stays as it is: construct, connect, name, destroy. The table keeps its rows, and a function's address is not null, so areClassesLinked() still gives true to main.cpp, which checks it under the name "classes".

Some comments have to follow the code. The one above derive says that the template connects and names the object, and the one above reach says that storing the result happens there, so both need to describe the call to the common function instead. The comment at the table is a good place to say what belongs in the templates, because someone who adds a class starts there. I also include QMetaObject, QString and QVariant directly, since the new functions use these types by name and should not rely on other headers for them.

The proof for this check is the link itself. The program must still build against the installed library, and it must fail to link if a covered class loses the export of its constructor, its destructor, its staticMetaObject or, for the classes given to reach, its init(). No new run-time assertion would add to that. For the improvement itself, the symbols in the object file can be inspected: there should be one useObject, one useInstance and one slot object type for the lambda, however many classes the table holds.

@@ -1,5 +1,6 @@
 // Every class of the interface, used as a program may use it: what an installed header declares and
 // the library hides does not link. Nothing of it runs, since some change the host when made.
+// So its whole cost is that of building it: what is the same for all classes is compiled once.
 
 #include "classes.h"
 
@@ -35,9 +36,28 @@
 #include <time/SystemNTP.h>
 
 #include <QByteArray>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// Connects an object and names it after the class of the meta-object. No template, and never
+// inlined: the lambda, the instantiation of connect() for it and the temporaries with their cleanup
+// are in the program once, and not once for each class.
+Q_NEVER_INLINE void useObject(QObject& object, const QMetaObject& metaObject)
+{
+    QObject::connect(&object, &QObject::destroyed, &object, [] {});
+    object.setObjectName(QString::fromLatin1(metaObject.className()));
+}
+
+// Stores an instance as a property, which gives the call that returned it a use. Shared by all
+// classes for the same reason.
+Q_NEVER_INLINE void useInstance(void* instance)
+{
+    QObject().setProperty("instance", QVariant::fromValue<void*>(instance));
+}
 
 /// A class of the program's own that begins with one of the library's.
 template <typename Class>
@@ -47,23 +67,23 @@
     using Class::Class;
 };
 
-// Makes a subclass of the library class with a null parent, then connects, names and destroys it.
-// The program therefore needs the constructor, destructor, meta-object and QObject members of
-// Class to link from the library.
+// Makes a subclass of the library class with a null parent, has it used as a QObject and destroys
+// it. The program therefore needs the constructor, destructor and meta-object of Class to link
+// from the library. The meta-object is named here, and not asked of the object in useObject(), so
+// that the reference to it is direct.
 template <typename Class>
 void derive()
 {
     Own<Class> own(nullptr);
-    QObject::connect(&own, &QObject::destroyed, &own, [] {});
-    own.setObjectName(QString::fromLatin1(Class::staticMetaObject.className()));
+    useObject(own, Class::staticMetaObject);
 }
 
-// Storing the result of Class::init() as a property gives the call a use, so each class's static
-// init must resolve at link time.
+// Hands the result of Class::init() on to be stored, so each class's static init must resolve at
+// link time.
 template <typename Class>
 void reach()
 {
-    QObject().setProperty("instance", QVariant::fromValue<void*>(Class::init()));
+    useInstance(Class::init());
 }
 
 // Uses the value types and free functions: VantHeader's version field, WifiShare's static
@@ -84,7 +104,8 @@
 
 using Use = void (*)();
 // Taking the address of each instantiation makes the compiler build it, and the linker must then
-// resolve every symbol it uses.
+// resolve every symbol it uses. Each row is compiled anew, so derive() and reach() hold only what
+// depends on the class; the rest belongs in useObject() and useInstance().
 const Use kUses[] = {
     derive<BaseObject>,
     derive<BaseThread>,
